In the summary grid of alignment program 8, the columns after the first two share the remaining width through an integer division that drops the remainder. A strip of a few pixels therefore stays empty beyond the intended margin, and its width changes as the window is resized. Those columns should use up the width meant for them whenever they are above their minimum width.

The sizes behind the summary grid's height and these column widths are also bare numbers inside the calculations, some written twice. Please state each once, under a name. Heights must stay as they are.

Program8ColumnWidths gives the first column 30 and the second 60, and divides what is left among the other columns. It computes (gridWidth - 30 - 60 - 25) / rest in integers, raises the quotient to at least 55, and inserts the same width rest times. The existing comment says openly that the division drops the remainder. That remainder is the cause of the empty strip: up to rest - 1 pixels belong to no column, in addition to the 25 that the formula deliberately keeps free.

A grid width of 502 with 7 columns shows the effect. The width left for sharing is 502 - 115 = 387, and rest is 5, so each shared column gets 77 and 2 pixels are lost. The columns add up to 30 + 60 + 385 = 475, which leaves 27 pixels free instead of 25. At a width of 504 the loss is 4 pixels, and at 505 it drops back to zero because each column becomes 78. While the window is being resized, the right edge of the last column therefore stands still for several pixels and then jumps.

The remedy is to hand the remainder out one pixel at a time. With spare as the part of the shared width that the equal columns do not cover, the first spare columns get each + 1 and the others get each. For 502 and 7 columns this gives 30, 60, 78, 78, 77, 77, 77, which adds up to 477 and leaves exactly 25. The shared columns then differ by one pixel at most, so the sharing is still as even as whole pixels allow.

I could instead give the entire remainder to the last column, which is a smaller change. With many columns, however, that column would become visibly wider than its neighbours, and its width would keep changing during a resize while the others stood still. Rounding the quotient up is no better, because the total could then exceed the shared width and eat into the 25 pixels that are kept free. Spreading single pixels avoids both problems and needs only one more insert call.

The minimum width needs care. When the quotient is below 55, each becomes 55 and the columns need more than the shared width, so shared - each * rest is negative. Clamping spare at zero handles that case: every shared column stays at 55 and the columns outgrow the grid, just as they do now. A width of 300 with 7 columns leaves 185 to share, the quotient is 37, and the result is still five columns of 55. A grid narrower than 115 makes the shared width negative, and the same clamp covers it. When the quotient is 55 or more, spare is the ordinary remainder and is always smaller than rest, so rest - spare stays positive.

The early returns stay where they are. With no columns the result is empty, with one column it is just 30, and with two it is 30 and 60. The return for rest == 0 still comes before the division, so the new calculation cannot divide by zero either.

The second half of the work concerns the numbers themselves. In the width calculation, 30 and 60 appear once as the pushed widths and again in the subtraction. Changing one without the other would make the columns miss the grid's width with no compile error. Now that the columns are meant to fill the width exactly, such a mismatch would defeat the purpose, so I want both uses to read the same constants. The minimum of 55 and the reserve of 25 get names beside them.

SummaryGridHeight has the same weakness in a milder form. It starts from 61 or 44 and then overwrites that value inside nested conditions for the alignment programs, with 66 as another bare number. I move the choice into a file-local helper that returns the grid's own height: 61 for balancing, 44 for other kinds outside alignment, and a switch on the program for alignments. Program 5 still takes the tab height minus the grid top minus 66, programs 4, 7 and 8 still take rowsHeight, and any other program still gets 44. The helper and the constants live in an unnamed namespace, so the function signatures do not change and callers need no adjustment.

I leave the comparison with the stored height and the final clamp at zero in SummaryGridHeight, because they apply to whatever own height was chosen. With a tab height of 400 and a grid top of 100, program 5 yields 234 before and after, so a stored 300 still wins and a stored 200 is still ignored. In a low tab the helper may return a negative number, and the clamp that follows still turns it into zero, so the helper needs no clamp of its own.

The existing tests expect 100 for each shared column at width 415 with 5 columns, and 55 at width 200. Both still hold: the first divides 300 by 3 without a remainder, and the second falls under the minimum. A new test should pin down a width with a remainder, such as 502 with 7 columns, and check that the sum equals the grid width minus 25. A width of 392 with 7 columns is also worth a case: it shares 277 pixels, so the quotient is exactly 55 and the 2 spare pixels must still be handed out. For the heights, one case per alignment program would protect the helper against a misplaced switch label.

@@ -1,11 +1,13 @@
 /*
  * Works out names, visibility and sizes for the node pages from plain numbers and flags, touching
  * no widget and keeping no state. What a record kind has is looked up through TraitsOf, while the
- * special cases of templates, alignment programs and grid sizes are decided here.
+ * special cases of templates, alignment programs and grid sizes are decided here. The fixed sizes of
+ * the summary grid are the constants at the top.
  */
 #include "page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/coefficients.h"
 #include "records/kind_traits.h"
@@ -14,6 +16,40 @@
 namespace vmx::gui {
 
 using namespace vmx::records;
+
+namespace {
+
+// Heights of the summary grid in pixels.
+constexpr int kSummaryHeight = 44;
+constexpr int kBalanceSummaryHeight = 61;
+// What alignment program 5 leaves of the tab's height besides the part above the value grid.
+constexpr int kFillTabReserve = 66;
+
+// Column widths of the summary grid of alignment program 8 in pixels. The columns after the second
+// share what the first two and the reserve leave of the grid's width.
+constexpr int kFirstColumnWidth = 30;
+constexpr int kSecondColumnWidth = 60;
+constexpr int kSharedColumnMinWidth = 55;
+constexpr int kColumnsReserve = 25;
+
+// The height a summary grid has before a stored one is compared with it. Only alignments depend on
+// their program. The result can be below zero, which the caller has to clamp.
+int OwnSummaryHeight(int kind, int alignProgram, const SummaryLayout& layout) {
+    if (kind == DataKindBalance) return kBalanceSummaryHeight;
+    if (kind != DataKindAlignment) return kSummaryHeight;
+    switch (alignProgram) {
+        case 4:
+        case 7:
+        case 8:
+            return layout.rowsHeight;
+        case 5:
+            return layout.tabHeight - layout.valueGridTop - kFillTabReserve;
+        default:
+            return kSummaryHeight;
+    }
+}
+
+}  // namespace
 
 // Level 4, kind 0 and a template give "Node4_0_1". Entries already stored are found by this exact
 // text, so a changed format loses them.
@@ -51,13 +87,7 @@
 bool FilterPanelVisible(int kind, bool isTemplate) { return TraitsOf(kind).valueFilter && !isTemplate; }
 
 int SummaryGridHeight(int kind, int alignProgram, const SummaryLayout& layout) {
-    int height = kind == DataKindBalance ? 61 : 44;
-    if (kind == DataKindAlignment) {
-        if (alignProgram == 5)
-            height = layout.tabHeight - layout.valueGridTop - 66;
-        else if (alignProgram == 4 || alignProgram == 7 || alignProgram == 8)
-            height = layout.rowsHeight;
-    }
+    int height = OwnSummaryHeight(kind, alignProgram, layout);
     // A stored height can only enlarge the grid. Program 5 with a tab of 400 and a grid top of 100
     // gives 400 - 100 - 66 = 234: a stored 300 wins, a stored 200 is ignored.
     if (layout.stored && *layout.stored > height) height = *layout.stored;
@@ -68,16 +98,21 @@
 std::vector<int> Program8ColumnWidths(int gridWidth, int columnCount) {
     std::vector<int> widths;
     if (columnCount <= 0) return widths;
-    widths.push_back(30);
+    widths.push_back(kFirstColumnWidth);
     if (columnCount == 1) return widths;
-    widths.push_back(60);
+    widths.push_back(kSecondColumnWidth);
     const int rest = columnCount - 2;
     // Two columns are complete here, and the division below needs rest above zero.
     if (rest == 0) return widths;
-    // A width of 500 with 7 columns leaves 385 for 5 columns, 77 each; a width of 300 would give
-    // 37, so 55 is used and the columns outgrow the grid. The division drops the remainder.
-    const int each = std::max(55, (gridWidth - 30 - 60 - 25) / rest);
-    widths.insert(widths.end(), static_cast<std::size_t>(rest), each);
+    // A width of 502 with 7 columns leaves 387 for 5 columns: 77 each and 2 pixels over, which the
+    // first two of them take. A width of 300 would give 37, so 55 is used and the columns outgrow
+    // the grid.
+    const int shared = gridWidth - kFirstColumnWidth - kSecondColumnWidth - kColumnsReserve;
+    const int each = std::max(kSharedColumnMinWidth, shared / rest);
+    // Where the minimum replaces a smaller quotient, the difference is below zero: nothing is over.
+    const int spare = std::max(0, shared - each * rest);
+    widths.insert(widths.end(), static_cast<std::size_t>(spare), each + 1);
+    widths.insert(widths.end(), static_cast<std::size_t>(rest - spare), each);
     return widths;
 }
 
